The function sourceText mixes its translation data with its lookup. The rule for unknown keys sits below the table, in a call that passes the same key twice and needs a comment to explain it. Make the lookup and its fallback readable on their own, with the same result for each key.

Today sourceText does two jobs in one body. It defines the interim table as a function-local static, and after the closing brace of that table it does the lookup with table.value(key, key). The signature is therefore separated from the statement that uses its parameter by the table entries. The statement itself is terse: the first key is what to search for, the second is the default to return, and nothing in the call tells the two roles apart. That is why a comment has to say that the key doubles as the default.

I want the table in a file-local function, sourceTexts, which returns a const reference, and sourceText reduced to the lookup. With constFind, the missing case becomes a visible branch that returns key, and the found case returns entry.value(). I could keep value(key, key) and only move it, but the double role of the argument would still need explaining. Moving the table to a namespace-scope variable would also separate data from lookup, but it would then be built during static initialization. The present comment deliberately asks for construction on first use with thread-safe initialization, so the static stays inside a function.

For "repositoryCreatedPartially", the present call finds the entry and returns the Russian sentence that says the repository was created but its setup could not be finished. The new lines find the same entry and return the same text. For "unknownKey", value falls back to its second argument and returns "unknownKey"; in the new version constFind yields constEnd() and the branch returns "unknownKey" as well. An entry whose text was empty would still count as found in both versions, because the new branch tests whether the entry exists and not whether its text is empty.

The reference returned by sourceTexts stays valid because it refers to a static, and since it is const, the lookup cannot detach or modify the hash. The helper lives in an unnamed namespace, so the declaration of sourceText in its header needs no change, and callers still receive a QString by value. A test should pin down both outcomes: one known key gives its exact text, and one unknown key comes back unchanged.

@@ -8,9 +8,11 @@
 
 namespace corvane {
 
+namespace {
+
 // Interim table with the keys the git service needs; the full trilingual
 // tables replace it.
-QString sourceText(const QString &key)
+const QHash<QString, QString> &sourceTexts()
 {
     // A function-local static, so the table is built once, on first use, and C++ makes that
     // initialization thread-safe.
@@ -33,9 +35,21 @@
         {QStringLiteral("configureAuthorBeforeInit"), QStringLiteral("Для начального коммита настройте имя и email Git в настройках приложения или терминале либо отключите начальный коммит.")},
         {QStringLiteral("repositoryCreatedPartially"), QStringLiteral("Репозиторий создан, но завершить настройку не удалось. Созданные файлы сохранены; проверьте изменения перед следующим коммитом.")},
     };
-    // The key doubles as the default: sourceText("unknownKey") returns "unknownKey", so a missing
-    // entry shows the key instead of empty text.
-    return table.value(key, key);
+    return table;
+}
+
+}  // namespace
+
+QString sourceText(const QString &key)
+{
+    const QHash<QString, QString> &texts = sourceTexts();
+    const auto entry = texts.constFind(key);
+    if (entry == texts.constEnd()) {
+        // sourceText("unknownKey") returns "unknownKey", so a missing entry shows the key instead
+        // of empty text.
+        return key;
+    }
+    return entry.value();
 }
 
 }  // namespace corvane
